When a call fails in the SchedulerClient tests for reporting, for the all-handed-out answer or for the shared secret, the output does not give the error's text, and some checks do not identify the failing case. Failures there should explain themselves, without changing what is checked.

Several checks here test an error and then discard what it says. The check on cli->Report compares a temporary with nullptr and streams nothing, and both checks in the shared secret test do the same for Acquire and PostReports. The DecodeLenient check prints the body but not the decoder's error, although the parser's errors say where the text is wrong. Other tests in this program stream base::ErrText next to such comparisons, so the comparison alone probably prints nothing readable for a base::Error.

The loop over cases has a second gap. Its ASSERT_NE says nothing about which case it was handling, and because it is an assertion it ends the test at that point. The EXPECT_EQ on IsAllDone names the code and message the server was told to send, but not the error the client made from them, and that error is what IsAllDone actually judges. Take a case with code 400 and message "bad request". If Acquire returned no error, the present output would not identify the case. With the new lines the failure carries the trace "scheduler answers 400 bad request". If IsAllDone gave the wrong answer instead, the same trace would appear together with the client's error text.

I use SCOPED_TRACE for the case because it covers both checks in the loop body and any added there later, so the code and message need not be repeated on each check. Elsewhere I keep the error in a local variable and stream its ErrText. Streaming a second call's result would send another request, and its error might differ from the one that failed. A shared helper would be more than these few checks need. In the shared secret test I prefix the text with "acquire: " or "report: ", so that an error such as a refused connection is tied to its call.

The name testing resolves to the worker's own fakes namespace here, so the message type has to be written ::testing::Message. The order and number of calls stay as they are, which matters because the shared secret test expects exactly two recorded Authorization values. Every comparison keeps its operands and its strictness, so passing runs behave as before and no new test is needed.

@@ -51,11 +51,13 @@
   model::TaskInfo done = task;
   done.status = model::SuccessStatus;
   done.status_code = 200;
-  ASSERT_EQ(cli->Report(xlog::NewDummy(), done), nullptr);
+  base::Error reportErr = cli->Report(xlog::NewDummy(), done);
+  ASSERT_EQ(reportErr, nullptr) << base::ErrText(reportErr);
   std::lock_guard g(s.mu);
   ASSERT_EQ(s.reports.size(), 1u);
   Reports got;
-  ASSERT_EQ(base::json::DecodeLenient(s.reports[0], got), nullptr) << s.reports[0];
+  base::Error decodeErr = base::json::DecodeLenient(s.reports[0], got);
+  ASSERT_EQ(decodeErr, nullptr) << base::ErrText(decodeErr) << "\n" << s.reports[0];
   ASSERT_EQ(got.count("5"), 1u);
   EXPECT_EQ(got["5"].status_code, 200);
   EXPECT_EQ(got["5"].dst_secret_key, "");
@@ -78,14 +80,15 @@
   FakeSchedulerServer s;
   auto cli = New(s.srv.base);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scheduler answers " << c.code << " " << c.message);
     {
       std::lock_guard g(s.mu);
       s.code = c.code;
       s.message = c.message;
     }
     base::Error err = cli->Acquire(xlog::NewDummy()).err;
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(IsAllDone(err), c.allDone) << c.code << " " << c.message;
+    ASSERT_NE(err, nullptr) << "the client took the answer for a task";
+    EXPECT_EQ(IsAllDone(err), c.allDone) << "client error: " << base::ErrText(err);
   }
   EXPECT_FALSE(IsAllDone(nullptr));
 }
@@ -93,8 +96,10 @@
 TEST(SchedulerClient, TheSharedSecretGoesWithEveryCall) {
   FakeSchedulerServer s;
   auto cli = New(s.srv.base, "s3cret");
-  ASSERT_EQ(cli->Acquire(xlog::NewDummy()).err, nullptr);
-  ASSERT_EQ(cli->PostReports(xlog::NewDummy(), {}), nullptr);
+  base::Error err = cli->Acquire(xlog::NewDummy()).err;
+  ASSERT_EQ(err, nullptr) << "acquire: " << base::ErrText(err);
+  err = cli->PostReports(xlog::NewDummy(), {});
+  ASSERT_EQ(err, nullptr) << "report: " << base::ErrText(err);
   std::lock_guard g(s.mu);
   EXPECT_EQ(s.auths, (std::vector<std::string>{"Bearer s3cret", "Bearer s3cret"}));
 }
